A window record in the recording test double follows SetWindowPos only in part. A call that only moves or only resizes leaves the recorded place untouched, POS_SHOWWINDOW and POS_HIDEWINDOW do not change the recorded visibility, and a topmost request counts even with POS_NOZORDER. A test that reads the record can therefore see a state that Windows would not produce.

Make the record obey these flags, and keep the rules for changing a live window's record together. ShowWindow must then report a window shown through SetWindowPos as previously visible. Logged entries and failure results stay as they are.

RecordingWindows keeps two things: a list of logged calls and a map of live windows. The list answers what the engine asked for, and the map answers what the windows look like afterwards. The second answer is only useful if the map changes the way real windows would. For SetWindowPos it does so only in part, and that is the weakness I want to remove.

The present set_window_pos tests POS_NOMOVE and POS_NOSIZE with one combined mask. If either bit is set, the whole place is kept. The comment there admits it: either flag alone keeps both position and size. In Win32 these flags are independent. POS_NOSIZE alone still moves the window, and POS_NOMOVE alone still resizes it.

The visibility flags are ignored altogether. POS_SHOWWINDOW and POS_HIDEWINDOW reach the log entry through call.flags, but found->second.shown is never touched in that method. A window that the program shows through SetWindowPos therefore stays hidden in its record. The Windows interface declares both flags and says that each call maps onto its Win32 counterpart with the same flags and results, so the double ought to honour them.

The third gap is the z-order. The method sets topmost from insert_after without looking at POS_NOZORDER, although that flag tells Windows to ignore insert_after. A call that passes INSERT_TOPMOST together with POS_NOZORDER marks the record topmost, while a real window would keep its band. A test could then pass on a call that has no such effect on a desktop.

A concrete case shows the first gap. Take a live window with the place {10, 20, 300, 200} and a call with the place {50, 60, 0, 0} and the flags POS_NOSIZE | POS_NOACTIVATE, which is 0x11. Today the mask test finds POS_NOSIZE, so the record stays at {10, 20, 300, 200}. With the new rules x and y come from the call and the size comes from the record, which gives {50, 60, 300, 200}.

A second case covers the other two. Take a newly created window and a call with INSERT_TOPMOST and the flags POS_NOSIZE | POS_NOMOVE | POS_NOZORDER | POS_SHOWWINDOW, which is 0x47. Today the record ends with topmost true and shown false. Afterwards it has topmost false and shown true, and its place is unchanged both times because both keep flags are set.

The smallest remedy would be a few more conditions inside set_window_pos. I prefer to rewrite how records change as a whole, because the handlers currently mix locking, logging, lookup and state rules. The initial state sits in create_window, the visibility rule in show_window, and the place is assigned in both set_window_pos and update_layered_window. Once SetWindowPos also affects visibility, two handlers decide the same field, and it helps to read both rules next to each other.

So I put small functions into the anonymous namespace. The functions place_after, topmost_after and shown_after each compute one field from its current value and the call's arguments, and apply_position combines them. The functions new_record, apply_show and accept_picture do the same job for creation, ShowWindow and layered updates. They know nothing of the mutex or the log, so the handlers keep the locking and the order of logging. All of this fits in the source file, without any new member in the header.

The lookup gets a helper as well, since window(), set_window_pos, show_window and update_layered_window all repeat the find and the comparison with end(). The helper record_of returns a pointer to the record, or null for an unknown handle. It has to be a template because window() is const and sees a const map, while the other three need a record they can change. The pointer is used only while the handler holds the lock, so no other thread can destroy the window in between.

POS_SHOWWINDOW and POS_HIDEWINDOW in the same call contradict each other. I do not want to claim what Windows does with that combination, but the double needs a definite answer, so hiding wins and the comment says so. When neither flag is present, the current visibility stays. An insert_after value other than the two topmost constants still leaves the topmost state alone, just as today.

One consequence reaches beyond set_window_pos. The method show_window returns the earlier visibility, which it reads from the same shown field. After a successful SetWindowPos with POS_SHOWWINDOW, the next show_window returns true where it returns false today. That is right, since the interface defines the result as whether the window was visible before. The present comment says that the first showing returns false, which would no longer hold in general, so it has to be reworded.

Some things must not move. The log entry is filled before the lookup and keeps insert_after, place and flags exactly as passed, even for parts that a flag tells Windows to ignore. An unknown handle still yields false after being logged. A refused layered update still leaves the record's place and pixels alone, because the refusal is checked before accept_picture runs. The pixels are still copied into the log entry first and only then moved into the record.

Existing tests are probably unaffected. Calls with both keep flags, or with neither, give the same place as before, and topmost changes without POS_NOZORDER behave the same. Only a test that asserts the old handling of a single keep flag, of the visibility flags or of POS_NOZORDER could notice. It would be asserting something Windows does not do, but it is worth checking how the overlay tests read shown and place.

A test of the double should cover each keep flag alone, both together and neither, comparing the whole Bounds each time. It should show and hide a window through SetWindowPos and check shown, then check what show_window returns next. It should send INSERT_TOPMOST and INSERT_NOTOPMOST with and without POS_NOZORDER. Finally, it should confirm that the logged place is the one passed in even when the record keeps its own.

@@ -2,7 +2,9 @@
  * Stands in for the windowing layer without touching a real desktop. Calls that act on windows,
  * classes and surfaces append an entry to one list, and a map from handle to record plays the part
  * of the live windows. A window enters the map when it is created, is changed there by
- * positioning, showing and layered updates, and leaves it when destroyed. Entries are written
+ * positioning, showing and layered updates, and leaves it when destroyed. The rules for those
+ * changes stand together in the unnamed namespace below and know nothing of the lock or the list.
+ * Positioning obeys the SetWindowPos flags for place, z-order and visibility. Entries are written
  * whether or not the call then succeeds, so a test sees attempts as well as effects. One mutex
  * guards the list, the map and the class names, and readers get copies.
  */
@@ -28,6 +30,76 @@
     std::vector<std::uint8_t> bits_;
 };
 
+// The record of a live window, or null when the map has none for that handle. A template so that
+// it serves the const map as well, and then gives a pointer to const. Use the pointer only while
+// holding the lock that guards the map: destroying the window ends the record.
+template <class WindowMap>
+auto* record_of(WindowMap& windows, platform::Hwnd hwnd) {
+    const auto found = windows.find(hwnd);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
+// A new window starts hidden, not topmost and without pixels, whatever its styles say.
+FakeWindow new_record(const platform::WindowRequest& spec) {
+    return FakeWindow{spec, spec.place, false, false, {}};
+}
+
+// The place after a SetWindowPos. Position and size are kept or taken independently, so a call
+// with one of the two flags still changes the other half.
+platform::Bounds place_after(const platform::Bounds& current, const platform::Bounds& asked,
+                             std::uint32_t flags) {
+    platform::Bounds result = current;
+    if ((flags & platform::POS_NOMOVE) == 0) {
+        result.x = asked.x;
+        result.y = asked.y;
+    }
+    if ((flags & platform::POS_NOSIZE) == 0) {
+        result.width = asked.width;
+        result.height = asked.height;
+    }
+    return result;
+}
+
+// The topmost state after a SetWindowPos. POS_NOZORDER makes insert_after meaningless, and values
+// other than the two below leave the state as it was.
+bool topmost_after(bool current, platform::Hwnd insert_after, std::uint32_t flags) {
+    if ((flags & platform::POS_NOZORDER) != 0) return current;
+    if (insert_after == platform::INSERT_TOPMOST) return true;
+    if (insert_after == platform::INSERT_NOTOPMOST) return false;
+    return current;
+}
+
+// The visibility after a SetWindowPos. The two flags contradict each other; should a call carry
+// both, hiding wins here.
+bool shown_after(bool current, std::uint32_t flags) {
+    if ((flags & platform::POS_HIDEWINDOW) != 0) return false;
+    if ((flags & platform::POS_SHOWWINDOW) != 0) return true;
+    return current;
+}
+
+// SetWindowPos on a live window.
+void apply_position(FakeWindow& window, platform::Hwnd insert_after,
+                    const platform::Bounds& place, std::uint32_t flags) {
+    window.place = place_after(window.place, place, flags);
+    window.topmost = topmost_after(window.topmost, insert_after, flags);
+    window.shown = shown_after(window.shown, flags);
+}
+
+// ShowWindow on a live window; gives the earlier visibility.
+bool apply_show(FakeWindow& window, int command) {
+    const bool was = window.shown;
+    window.shown = command != platform::SHOW_HIDE;
+    return was;
+}
+
+// An accepted UpdateLayeredWindow: it moves and resizes the window along with its picture, but
+// does not show it.
+void accept_picture(FakeWindow& window, const platform::Bounds& place,
+                    std::vector<std::uint8_t> pixels) {
+    window.place = place;
+    window.pixels = std::move(pixels);
+}
+
 }  // namespace
 
 // The copy is made under the lock, so a test can walk it while other threads go on logging.
@@ -59,9 +131,9 @@
 // A copy of the record, or nullopt for a handle that was never given out or has been destroyed.
 std::optional<FakeWindow> RecordingWindows::window(platform::Hwnd hwnd) const {
     std::lock_guard lock(mutex_);
-    const auto found = windows_.find(hwnd);
-    if (found == windows_.end()) return std::nullopt;
-    return found->second;
+    const FakeWindow* record = record_of(windows_, hwnd);
+    if (record == nullptr) return std::nullopt;
+    return *record;
 }
 
 platform::Hwnd RecordingWindows::find(const std::string& title) const {
@@ -111,8 +183,7 @@
     // Handles are not reused after a destroy, so log entries of a dead window can't be mistaken
     // for those of a later one.
     const platform::Hwnd hwnd = ++next_;
-    // A new window starts hidden, not topmost and without pixels, whatever its styles say.
-    windows_[hwnd] = FakeWindow{spec, spec.place, false, false, {}};
+    windows_[hwnd] = new_record(spec);
     WindowCall& call = log("CreateWindowExW", hwnd);
     call.place = spec.place;
     // For a creation the flags field carries the extended style.
@@ -134,27 +205,22 @@
     call.insert_after = insert_after;
     call.place = place;
     call.flags = flags;
-    const auto found = windows_.find(window);
-    if (found == windows_.end()) return false;
-    // The recorded place changes as a whole: either flag alone keeps the old position and size,
-    // while the log entry still holds the place passed in.
-    if ((flags & (platform::POS_NOMOVE | platform::POS_NOSIZE)) == 0) found->second.place = place;
-    // Other insert_after values leave the topmost state as it was.
-    if (insert_after == platform::INSERT_TOPMOST) found->second.topmost = true;
-    if (insert_after == platform::INSERT_NOTOPMOST) found->second.topmost = false;
+    FakeWindow* record = record_of(windows_, window);
+    if (record == nullptr) return false;
+    // The flags decide what reaches the record, while the log entry holds every argument as it
+    // was passed in, ignored ones included.
+    apply_position(*record, insert_after, place, flags);
     return true;
 }
 
 bool RecordingWindows::show_window(platform::Hwnd window, int command) {
     std::lock_guard lock(mutex_);
     log("ShowWindow", window).command = command;
-    const auto found = windows_.find(window);
-    if (found == windows_.end()) return false;
-    // Like the real ShowWindow, the result is the earlier visibility and not success: the first
-    // showing of a window returns false.
-    const bool was = found->second.shown;
-    found->second.shown = command != platform::SHOW_HIDE;
-    return was;
+    FakeWindow* record = record_of(windows_, window);
+    if (record == nullptr) return false;
+    // Like the real ShowWindow, the result is the earlier visibility and not success: showing a
+    // hidden window returns false, and one already shown through SetWindowPos returns true.
+    return apply_show(*record, command);
 }
 
 bool RecordingWindows::set_window_display_affinity(platform::Hwnd window, std::uint32_t) {
@@ -205,12 +271,11 @@
     // Copied here and moved into the window below. Moving first would leave the log entry without
     // its pixels.
     call.pixels = pixels;
-    const auto found = windows_.find(window);
+    FakeWindow* record = record_of(windows_, window);
     // On failure the log still has the offered pixels, while a live window keeps its previous
     // place and picture.
-    if (refuse_layered_update || found == windows_.end()) return false;
-    found->second.place = place;
-    found->second.pixels = std::move(pixels);
+    if (refuse_layered_update || record == nullptr) return false;
+    accept_picture(*record, place, std::move(pixels));
     return true;
 }
 
